The tests for the read job reach its built-in suffix sets through text names, and any name that is not recognised silently yields the cue set, so a typo can leave a test passing while it checks the wrong set. Two tests also do more than one job: the scalar defaults are checked again for each set row, and copying and assignment share one long body. Make a mistyped set a compile error, and give set contents, scalar defaults, copying and assignment a test each, so that a failure points at one behaviour. Keep every existing check and expected value.

The weak point is the `set` helper in `VisibleControl`. It compares its argument with "video", "image", "audio" and "disc", and returns `cueSuffixSet` for anything else. The name "cue" works only because it reaches that last return. No caller can tell a correct request for the cue set from a typo, because both give a valid reference to a real set.

The harm is easiest to see in `initFormatSetRefillsOnlyEmptySets`. Suppose someone writes `job.set("Audio").clear()` with a capital letter. Under the present lines this clears `cueSuffixSet`, and the audio set keeps its 18 entries. After `InitFormatSet()` the check that the audio set has 18 entries passes, although nothing has shown that an empty audio set is refilled. The copy test has the same hole: a misspelt name in its list would check the empty cue set a second time, and the test would still pass.

The names exist only because the sets are protected in `QBaseReadInfoControl`. A derived class can lift that restriction with a using-declaration for each member, which makes `job.audioSuffixSet` usable directly in a test. With that in place, `job.audoSuffixSet` does not compile. The lookup and its fallback then have no purpose, and the header comment, which says that the sets are exposed by name, has to say that they are public.

I considered keeping the helper and giving it an enum parameter. That would also reject typos, but it needs the enum, a switch over five values, something after the switch for the compiler, and a metatype declaration before the enum can be a test data column. All of that would only map five labels to five members that already have good names. Failing at run time on an unknown string is weaker still, since the mistake would surface only when the test runs.

`VisibleControl` also has `using QBaseReadInfoControl::QBaseReadInfoControl;`. The base class declares only a default constructor and a copy constructor, and an inheriting using-declaration does not make either of those available as an inherited constructor. The line therefore contributes nothing, and I drop it while I work in that part of the class. `VisibleControl copy(job)` relies on the implicit copy constructor of the derived class, which does not depend on that declaration.

The data-driven test needs a new way to say which set a row is about, because its first column is currently the text name. I make that column a `QSet<QString>` and fill it from a job constructed in the data function. The video row then carries `job.videoSuffixSet`, the number 29 and the same list of entries as before. Qt already knows how to store a `QSet` of a registered type in a test column, so no metatype declaration is needed.

This does move the construction of the job from the test function into its data function. I accept that, because the sets are plain values that are copied into the rows, and the local job can go away once the rows are built. For the audio row, the present lines look up "audio" on a fresh job and compare its size with 18. The new lines fetch the stored audio set of a fresh job and compare its size with 18. The check is the same, without the name in between.

Once the rows carry the sets, the scalar checks no longer belong with them. `newJobDefaults` runs once per row at present, so the support flags, the cover size and the checks that follow are evaluated five times on identical new jobs. If the default cover size changed, five rows would fail for a reason that has nothing to do with any suffix set. I move the set checks into `newJobFillsBuiltInSets`, and `newJobDefaults` stays as a test without data that builds one job and checks the scalar values once.

`copyHasSettingsButNoBuiltInSets` has the other mixed body. It configures a job, adds a reference, checks a copy, then checks an assignment, and finally releases the added reference. A failing check in the copy half makes the function return, so the assignment half does not run at all. The function name also speaks only of copying. Two tests describe the two behaviours better: a copy starts with empty built-in sets, while an assigned job keeps the sets it already had.

Both tests need the same configured job, and I do not want eleven setup lines twice. They go into a helper called `changeSettings`, which applies the same values as today: the two file names, the audio and CD flags, the custom filter, the disc table with 7 seconds, the default image, the 64 by 48 cover size, the HEIC switch and the `noChunk` callback. Each of these differs from the value in a new job, so equality after a copy means that the values really were carried over.

The shape of that helper matters. A function that returns a ready job by value looks neater, but the copy constructor of this class deliberately leaves the built-in sets empty. Whether the caller received a job with full or empty sets would then depend on whether the compiler elides the copy. Taking the job by reference avoids the question, and a base class reference is enough because the helper calls only public setters. I put the reason in its comment, so that nobody turns it into a factory later.

The extra reference stays with the copy test, where it has a purpose: the source job has a count of 2 and the copy must start at 1. The matching `release()` moves up to the end of that test and brings the source back to one. The assignment test adds no reference, because none of its checks reads a count. The comparison between jobs with different counts is not lost, since `copy == job` still compares a job with a count of 1 to one with a count of 2.

In the copy test the loop over five names becomes five separate checks on `copy`. That is three more lines than the loop, but a failure then quotes the member that was not empty, whereas the loop reports the same expression for all five. The assignment test keeps its 29 video entries and its check that the jobs differ once the cover size is set to 200 by 200.

The expectations pin the behaviour down: sizes 29, 13, 18, 3 and 2 for a new job, 18 and 30 after the refill, five empty sets in a copy and 29 video entries after assignment. None of these numbers changes, and nothing outside the test code is involved. What changes is that each number is tied to a member the compiler has checked. The one visible difference is in the test output, where the five set rows appear under the new function name and assignment is reported separately.

@@ -1,7 +1,7 @@
 /*
  * Tests the reference-counted read job: its defaults, how copy and assignment carry settings, how
  * InitFormatSet refills the built-in suffix sets, and when the last release deletes the object.
- * VisibleControl exposes the protected sets by name and reports its destruction through a
+ * VisibleControl makes the protected sets public and reports its destruction through a
  * caller-owned flag. The last test checks the reference a reader takes on construction and drops
  * on destruction.
  */
@@ -23,20 +23,12 @@
         if (destroyed)
             *destroyed = true;
     }
-    using QBaseReadInfoControl::QBaseReadInfoControl;
-    // Any name other than the four checked falls through to the cue set.
-    QSet<QString> &set(const QString &name)
-    {
-        if (name == "video")
-            return videoSuffixSet;
-        if (name == "image")
-            return imageFormatSet;
-        if (name == "audio")
-            return audioSuffixSet;
-        if (name == "disc")
-            return discSuffixSet;
-        return cueSuffixSet;
-    }
+    // Protected in the base; public here so that the tests can read and change them.
+    using QBaseReadInfoControl::videoSuffixSet;
+    using QBaseReadInfoControl::imageFormatSet;
+    using QBaseReadInfoControl::audioSuffixSet;
+    using QBaseReadInfoControl::discSuffixSet;
+    using QBaseReadInfoControl::cueSuffixSet;
     bool *destroyed = nullptr;
 };
 
@@ -47,6 +39,23 @@
     return nullptr;
 }
 
+// Gives the job settings that differ from those of a new one. It takes the job by reference because
+// returning one by value might copy it, and a copy has no built-in sets.
+void changeSettings(QBaseReadInfoControl &job)
+{
+    job.setReadFileNames({"/a.wav", "/b.mp3"});
+    job.setSupportFormat(QBaseReadInfoControl::SF_Audio | QBaseReadInfoControl::SF_CD);
+    job.setCustomFilterSet({"wav"});
+    DVDFilterTable table;
+    table.mainTitleOnly = true;
+    table.minTitleSeconds = 7;
+    job.setDVDFilterTable(table);
+    job.setDefaultImage("/cover.png");
+    job.setCoverSize(QSize(64, 48));
+    job.setFilterHeicNotDisplayProgr(false);
+    job.setCreateChunkCallBack(noChunk);
+}
+
 } // namespace
 
 class tst_QBaseReadInfoControl : public QObject
@@ -54,29 +63,34 @@
     Q_OBJECT
 
 private slots:
-    void newJobDefaults_data()
+    void newJobFillsBuiltInSets_data()
     {
-        QTest::addColumn<QString>("set");
+        QTest::addColumn<QSet<QString>>("set");
         QTest::addColumn<int>("size");
         QTest::addColumn<QStringList>("holds");
-        // Each row gives the set's expected size and entries it must hold; the empty string in the
-        // disc and cue rows checks that an empty suffix is a member.
-        QTest::newRow("video") << "video" << 29 << QStringList{"m4v", "dvr-ms", "h.264", "swf"};
-        QTest::newRow("image") << "image" << 13 << QStringList{"png_pipe", "bmp_pipe", "heic", "lphw"};
-        QTest::newRow("audio") << "audio" << 18 << QStringList{"caf", "m4r", "amr"};
-        QTest::newRow("disc") << "disc" << 3 << QStringList{"dat", "iso", ""};
-        QTest::newRow("cue") << "cue" << 2 << QStringList{"cue", ""};
+        VisibleControl job;
+        // Each row gives a set of a new job, its expected size and entries it must hold; the empty
+        // string in the disc and cue rows checks that an empty suffix is a member.
+        QTest::newRow("video") << job.videoSuffixSet << 29 << QStringList{"m4v", "dvr-ms", "h.264", "swf"};
+        QTest::newRow("image") << job.imageFormatSet << 13 << QStringList{"png_pipe", "bmp_pipe", "heic", "lphw"};
+        QTest::newRow("audio") << job.audioSuffixSet << 18 << QStringList{"caf", "m4r", "amr"};
+        QTest::newRow("disc") << job.discSuffixSet << 3 << QStringList{"dat", "iso", ""};
+        QTest::newRow("cue") << job.cueSuffixSet << 2 << QStringList{"cue", ""};
+    }
+
+    void newJobFillsBuiltInSets()
+    {
+        QFETCH(QSet<QString>, set);
+        QFETCH(int, size);
+        QFETCH(QStringList, holds);
+        QCOMPARE(set.size(), size);
+        for (const QString &entry : holds)
+            QVERIFY2(set.contains(entry), qPrintable(entry));
     }
 
     void newJobDefaults()
     {
-        QFETCH(QString, set);
-        QFETCH(int, size);
-        QFETCH(QStringList, holds);
         VisibleControl job;
-        QCOMPARE(job.set(set).size(), size);
-        for (const QString &entry : holds)
-            QVERIFY2(job.set(set).contains(entry), qPrintable(entry));
         QCOMPARE(quint32(job.supportFormat()), 0xFFu);
         QCOMPARE(job.coverSize(), QSize(200, 200));
         QCOMPARE(job.dvdFilterTable(), DVDFilterTable());
@@ -89,17 +103,7 @@
     void copyHasSettingsButNoBuiltInSets()
     {
         VisibleControl job;
-        job.setReadFileNames({"/a.wav", "/b.mp3"});
-        job.setSupportFormat(QBaseReadInfoControl::SF_Audio | QBaseReadInfoControl::SF_CD);
-        job.setCustomFilterSet({"wav"});
-        DVDFilterTable table;
-        table.mainTitleOnly = true;
-        table.minTitleSeconds = 7;
-        job.setDVDFilterTable(table);
-        job.setDefaultImage("/cover.png");
-        job.setCoverSize(QSize(64, 48));
-        job.setFilterHeicNotDisplayProgr(false);
-        job.setCreateChunkCallBack(noChunk);
+        changeSettings(job);
         // The job's count is now 2, yet the copy must start at 1, so the count is not copied.
         job.addReferenceCount();
 
@@ -108,33 +112,42 @@
         // ignores the built-in sets.
         QVERIFY(copy == job);
         QCOMPARE(copy.referenceCount(), 1);
-        for (const QString &set : {"video", "image", "audio", "disc", "cue"})
-            QVERIFY(copy.set(set).isEmpty());
+        QVERIFY(copy.videoSuffixSet.isEmpty());
+        QVERIFY(copy.imageFormatSet.isEmpty());
+        QVERIFY(copy.audioSuffixSet.isEmpty());
+        QVERIFY(copy.discSuffixSet.isEmpty());
+        QVERIFY(copy.cueSuffixSet.isEmpty());
+        // Drops the reference added above, bringing the count back to one.
+        job.release();
+    }
+
+    void assignmentHasSettingsAndKeepsBuiltInSets()
+    {
+        VisibleControl job;
+        changeSettings(job);
 
         VisibleControl assigned;
         // Assignment leaves the target's own filled sets in place, hence 29 video entries below.
         assigned = job;
         QVERIFY(assigned == job);
-        QCOMPARE(assigned.set("video").size(), 29);
+        QCOMPARE(assigned.videoSuffixSet.size(), 29);
         assigned.setCoverSize(QSize(200, 200));
         QVERIFY(assigned != job);
-        // Drops the reference added above, bringing the count back to one.
-        job.release();
     }
 
     void initFormatSetRefillsOnlyEmptySets()
     {
         VisibleControl job;
-        job.set("audio").clear();
-        job.set("video").insert("custom");
+        job.audioSuffixSet.clear();
+        job.videoSuffixSet.insert("custom");
         // Only empty sets are refilled: audio returns to 18, while video keeps its extra entry and
         // stays at 30.
         job.InitFormatSet();
-        QCOMPARE(job.set("audio").size(), 18);
-        QCOMPARE(job.set("video").size(), 30);
+        QCOMPARE(job.audioSuffixSet.size(), 18);
+        QCOMPARE(job.videoSuffixSet.size(), 30);
         // A second call finds no empty set and changes nothing.
         job.InitFormatSet();
-        QCOMPARE(job.set("audio").size(), 18);
+        QCOMPARE(job.audioSuffixSet.size(), 18);
     }
 
     void lastReleaseDestroysThroughTheBase()
